A watch on every second or every tenth station has to be typed out number by number, because a range in a station list always takes in each station between its ends. Let a range carry a step, so that 1-31/2 means 1, 3, 5 and so on up to 31. A step of zero, or a step on a single station, should be refused as not a number.

ParseStationList takes each piece, splits it at the first dash, reads both sides with Whole, and marks everything from *from to *to with ++s. So a range can only mean consecutive stations. A regularly spaced selection has to be spelled out, which is tedious and easy to get wrong. It matters more because a watch holds at most kMaxWatchedStations, which is 16: a plain range quickly uses that up on neighbouring stations, while a stepped one can sample a long line of modules.

I write the step after a slash behind the range. A slash has no meaning in a piece today: for 1-31/2 the dash splits off "31/2", Whole gives no value for it, and the result is NotANumber with the piece 1-31/2. Accepting it therefore takes nothing away from a list that parses now. Another comma-separated field or a second dash would be a poor choice, since the comma already ends a piece and the dash already separates the two ends. The window and the command-line tool both go through ParseStationList, so both gain the form.

With a third number, the reading of one piece deserves its own function, so I move it into ReadRange, which returns the two ends and the step, or nothing when the piece is malformed. The loop then keeps one NotANumber return, followed by the OutOfRange and Backwards checks in their present order. Both of those still look at the typed ends, so 1-300/2 is OutOfRange and 8-1/2 is Backwards, each with the whole piece. A piece without a slash gets step 1 and marks exactly what it marks now.

A zero step has to be refused before the marking loop, because s += 0 would never end. StationListError has no value of its own for a bad step, and NotANumber already covers a piece that is no whole number or range, so 1-8/0 and 1-8/x both end there. 5/2 does too: a step without a range is more likely a typing mistake than a wish for station 5. A step longer than the range is harmless, as 1-8/100 marks just station 1. The upper end need not be hit either: 1-8/5 marks 1 and 6. Spaces around the slash are trimmed like those around the dash.

A test should pin down that 1-31/2 gives the sixteen odd stations from 1 to 31, which just fits the limit, and that 1-8/5 gives 1 and 6. It should also cover 1-8/0, 5/2 and 1-8/2/2 as NotANumber, and one stepped range overlapping a plain one, since both mark the same named table. StationListText needs no change: it works from station numbers, so a stepped selection probably comes back as a plain list, which parses to the same stations.

@@ -38,6 +38,28 @@
 
 bool IsStation(int v) { return StationAllowed(v, StationUse::Module); }
 
+struct Range {
+    int from;
+    int to;
+    int step;
+};
+
+// One piece of the list: "7", "1-8", or "1-31/2" for every second station
+// from 1 on. A step needs a range before it and is at least 1; the ends are
+// not yet checked to be stations.
+std::optional<Range> ReadRange(const std::string& piece) {
+    const auto slash = piece.find('/');
+    const std::string ends = piece.substr(0, slash);
+    const auto dash = ends.find('-');
+    const auto from = Whole(Trimmed(ends.substr(0, dash)));
+    const auto to = dash == std::string::npos ? from : Whole(Trimmed(ends.substr(dash + 1)));
+    if (!from || !to) return std::nullopt;
+    if (slash == std::string::npos) return Range{*from, *to, 1};
+    const auto step = Whole(Trimmed(piece.substr(slash + 1)));
+    if (dash == std::string::npos || !step || *step == 0) return std::nullopt;
+    return Range{*from, *to, *step};
+}
+
 }  // namespace
 
 StationListParse ParseStationList(const std::string& text) {
@@ -51,13 +73,12 @@
         const std::string piece = Trimmed(raw);
         if (piece.empty()) continue;
         any = true;
-        const auto dash = piece.find('-');
-        const auto from = Whole(Trimmed(piece.substr(0, dash)));
-        const auto to = dash == std::string::npos ? from : Whole(Trimmed(piece.substr(dash + 1)));
-        if (!from || !to) return {{}, StationListError::NotANumber, piece};
-        if (!IsStation(*from) || !IsStation(*to)) return {{}, StationListError::OutOfRange, piece};
-        if (*to < *from) return {{}, StationListError::Backwards, piece};
-        for (int s = *from; s <= *to; ++s) named[static_cast<std::size_t>(s)] = true;
+        const auto range = ReadRange(piece);
+        if (!range) return {{}, StationListError::NotANumber, piece};
+        const auto [from, to, step] = *range;
+        if (!IsStation(from) || !IsStation(to)) return {{}, StationListError::OutOfRange, piece};
+        if (to < from) return {{}, StationListError::Backwards, piece};
+        for (int s = from; s <= to; s += step) named[static_cast<std::size_t>(s)] = true;
     }
     if (!any) return {{}, StationListError::Empty, {}};
     for (int s = kFirstStation; s <= kLastStation; ++s)
